A shadow cascade holds still sideways while the camera moves, because its centre goes in whole texels, but its depth range slides with every small movement or turn. Surfaces that have not moved therefore get a different stored depth each frame, and comparisons close to the bias can flicker. Make the depth range hold still as well, for a fixed sun and fixed casters, until the camera has moved a noticeable distance along the light. The slice and the casters towards the sun must stay inside it. A slightly longer depth range is acceptable; the sideways fit, radius and texel size must not change.

fitShadowCascade treats the axes of light space differently. It floors centre.x and centre.y to whole multiples of texel, so the square moves over the world in whole shadow texels. It leaves centre.z as it comes, and then builds zNear and zFar directly from centre.z minus and plus radius. Any camera movement or turn that shifts the centre along the light therefore moves the depth range too.

That matters because depthScale is 2 / (zFar - zNear), and the depth translation in m.at(2, 3) comes from zNear. A wall that stands still gets a slightly different clip depth each time the range slides, so it rounds differently when it is stored. A shadow comparison that sits near the bias can then change its answer from frame to frame. The header says that a scene standing still casts the same shadow texels while the player turns, and the stored depths work against that aim.

Casters make it a little worse. When the caster box reaches further towards the sun than the sphere, zNear stays fixed by the box, but zFar still follows centre.z. The length of the range then changes as well, so depthScale itself drifts. Any bias expressed in depth units would then stand for a slightly different distance in metres every frame. The renderer passes staticBounds_ as the casters, so this is probably the usual case in a real scene.

Take a radius of 16 and an empty caster box. With centre.z at 10.3 the present range is -6.7 to 26.3, and the depth translation is about -0.594. With centre.z at 10.4 the range is -6.6 to 26.4, and the translation is -0.6. A point at light depth 5 goes from about -0.291 to about -0.297 although it has not moved. If a caster reaches depth -40, the range starts at -41 in both frames, but its length grows from 67.3 to 67.4.

I want the range to depend on a snapped centre instead. The step is one sixteenth of the radius, so it is 1 in this example. Both centres snap down to 10, and the range becomes -7 to 27 in both frames, with a translation of about -0.588. With the caster at -40 it becomes -41 to 27, also in both frames. When the centre reaches 11.2, the snapped value becomes 11 and the range moves once. Without casters its length remains 34, so only the offset changes at that moment.

Snapping down alone is not enough. The real centre can lie almost a whole step beyond the snapped one, and the sphere would then stick out at the far end. The range therefore has to run from the snapped centre minus radius to the snapped centre plus one step plus radius. That covers the sphere for any centre inside the step. Since std::floor rounds towards minus infinity, the same holds for negative light depths, which are common because the light-space origin is simply the world origin.

Flooring centre.z to texel, as is done for the other two axes, is the obvious alternative, but a texel is far too fine for this purpose. With a radius of 16 and a 2048 map it is 1/64 of a metre, so a walking player would still shift the range almost every frame. Snapping zNear and zFar separately would let the length vary with the position of the centre even without casters. Snapping the centre once and padding by one step avoids both problems. The price is small: in the example without casters the range grows from 33 to 34, about three percent of the depth precision.

The caster rule needs care, because the header promises that everything in casters towards the sun stays inside the depth range. I keep the minimum over the box's eight corners, and I subtract the one metre margin after that minimum, as the present code does. The corner depths depend only on the box and the sun, so they need no snapping of their own. An empty box must still add nothing, so the isEmpty check stays in front of the corner search. If the casters or the sun change, the range follows at once, which is right.

I put the depth range in a small helper, because the padding and the caster rule belong together and need an explanation. The floor-to-multiple expression would then occur three times, so it becomes a helper that centre.x and centre.y also use, with the same arithmetic and hence the same results. The returned radius, texel and f are untouched. Callers see a difference only in the depth row of viewProjection.

A test should fit two slices whose centres differ slightly along the light but fall in the same step, and expect equal depth rows, both with an empty box and with a tall caster. It should also sweep the eye across several steps and check that the slice corners and the caster corners stay within the depth range. A comparison of the depth scale across a step without casters, within a small tolerance, would pin down the constant length.

@@ -5,6 +5,19 @@
 
 namespace platform::render {
 namespace {
+
+// The depth range follows the camera in steps of this share of the cascade's radius: small
+// enough to cost little depth precision, large enough to hold still between small movements.
+constexpr float kDepthStepShare = 1.0f / 16;
+
+// Room towards the sun for casters that stand exactly at the edge, metres.
+constexpr float kCasterMargin = 1;
+
+// Where a cascade's depth starts and ends, metres along the light.
+struct DepthRange {
+    float zNear, zFar;
+    float length() const { return zFar - zNear; }
+};
 
 struct LightBasis {
     Vec3 right, up, forward;
@@ -21,6 +34,33 @@
 Vec3 toLight(const LightBasis& b, Vec3 p) { return {dot(p, b.right), dot(p, b.up), dot(p, b.forward)}; }
 
 bool isEmpty(const Aabb& box) { return box.min.x > box.max.x; }
+
+// The last whole multiple of `step` at or below `value`.
+float snapDown(float value, float step) { return std::floor(value / step) * step; }
+
+// The light depth of the box's corner nearest the sun.
+float nearestDepth(const LightBasis& b, const Aabb& box) {
+    float nearest = toLight(b, box.min).z;
+    for (int i = 1; i < 8; ++i) {
+        Vec3 corner{i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y,
+                    i & 4 ? box.max.z : box.min.z};
+        nearest = std::min(nearest, toLight(b, corner).z);
+    }
+    return nearest;
+}
+
+// Holds the sphere around the slice and every caster towards the sun. The centre enters only
+// after snapping, so the range does not change at all until the centre reaches another step.
+DepthRange steadyDepthRange(const LightBasis& b, float centreZ, float radius,
+                            const Aabb& casters) {
+    float step = radius * kDepthStepShare;
+    float base = snapDown(centreZ, step);
+    // The centre lies anywhere from base to base + step; the sphere has to fit at both ends.
+    DepthRange range{base - radius, base + step + radius};
+    if (!isEmpty(casters)) range.zNear = std::min(range.zNear, nearestDepth(b, casters));
+    range.zNear -= kCasterMargin;
+    return range;
+}
 
 }  // namespace
 
@@ -49,20 +89,14 @@
 
     LightBasis b = lightBasis(sunDirection);
     Vec3 centre = toLight(b, s.eye + s.rotation * Vec3{0, 0, centreDepth});
-    centre.x = std::floor(centre.x / texel) * texel;
-    centre.y = std::floor(centre.y / texel) * texel;
+    centre.x = snapDown(centre.x, texel);
+    centre.y = snapDown(centre.y, texel);
 
-    float zNear = centre.z - radius, zFar = centre.z + radius;
-    if (!isEmpty(casters))
-        for (int i = 0; i < 8; ++i) {
-            Vec3 corner{i & 1 ? casters.max.x : casters.min.x, i & 2 ? casters.max.y : casters.min.y,
-                        i & 4 ? casters.max.z : casters.min.z};
-            zNear = std::min(zNear, toLight(b, corner).z);
-        }
-    zNear -= 1;  // a margin for casters that stand exactly at the edge
+    // Standing surfaces keep their stored depth while the camera moves within a step.
+    DepthRange depth = steadyDepthRange(b, centre.z, radius, casters);
 
     Mat4 m;
-    float depthScale = 2 / (zFar - zNear);
+    float depthScale = 2 / depth.length();
     for (int c = 0; c < 3; ++c) {
         float rc[3] = {b.right.x, b.right.y, b.right.z};
         float uc[3] = {b.up.x, b.up.y, b.up.z};
@@ -74,7 +108,7 @@
     }
     m.at(0, 3) = -centre.x / radius;
     m.at(1, 3) = -centre.y / radius;
-    m.at(2, 3) = -zNear * depthScale - 1;
+    m.at(2, 3) = -depth.zNear * depthScale - 1;
     m.at(3, 3) = 1;
     return {m, radius, texel, f};
 }
